Several checks of the amxml tool compare only its standard output and ignore how the run ended. The worst case is the check that the sample and its serialized form have the same canonical form: if both c14n runs fail and print nothing, two empty strings compare equal and the test passes. The --no-declaration check, the checks of the signed part and the final reading of the command list also ignore the exit status. These runs should have to exit with 0 and print something, with standard error shown otherwise. A failing help case should say which arguments it ran.

The weakest check here is the one under the comment that the sample's serialized form has the same canonical form as the sample itself. It runs `c14n --comments` twice and hands the two `.out` strings straight to `EXPECT_EQ`. An `Outcome` also carries `status` and `err`, but this statement drops both. The check therefore proves that the two runs printed the same bytes, not that either of them worked.

Suppose `c14n` breaks on `--comments` and exits with a non-zero status before it writes anything. With the present lines the first run gives `""`, the second gives `""`, and `EXPECT_EQ("", "")` passes. The `ASSERT_EQ` on `serialized.status` just above does not help, because it covers only the `serialize` run that produces the input for the second `c14n` run. With the new lines, the same breakage gives two failed checks per run, one for the status and one for the empty output, and each carries the tool's own error text.

The other places are milder forms of the same habit. The `--no-declaration` check compares `body` with the output, so an empty output does fail there, but a run that prints the right text and then exits with 1 passes. The same holds for `part` and the two runs compared with it: `part` has to start with the `Signed` element, so it cannot be empty, yet none of the three statuses is looked at. When one of these checks does fail because the tool refused its arguments, the message shows an empty string and leaves out the reason, which sits unused in `err`.

I want one small function that takes an `Outcome`, expects status 0 and non-empty output, attaches `err` to both expectations and returns `out`. The call sites then keep their shape: `run(...)` followed by `.out` becomes `outputOf(run(...))`, and `EXPECT_EQ` still compares the two strings and prints both when they differ. A function returning a `testing::AssertionResult` would report the line of the call, but it would have to replace `EXPECT_EQ` and build that comparison message by hand. I prefer to keep the comparison as it is.

The more obvious home for this would be the fixture, with a real class in place of `typedef ToolTest AmxmlTool`. I decide against that. GoogleTest requires all tests of one suite name to use the same fixture class, and I would first have to check that no other test file declares `AmxmlTool` as the same alias. A free function in an unnamed namespace avoids the question: it needs nothing from the fixture, since the caller does the running, and its name stays local to this file. `run` is a protected member of `ToolTest`, which is one more reason to pass in the result instead of the arguments.

The function uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because a fatal assertion can only be used in a function that returns void. This means the test goes on after a bad run and usually reports the failed comparison too. That second report is useful, because it points at the line of the call, which the failure inside the function does not. In the case where both `c14n --comments` runs fail with nothing printed, the comparison itself still succeeds, so the error text in the message has to identify the command.

I do not demand an empty `err` in the shared function. The loop over `serialize` does so for its own runs, but I have no firm ground for claiming that `c14n` and `--help` never write a note to standard error on success. Status and non-empty output are what the comparisons rely on, and every run that goes through the function is one whose expected output has text in it.

The help loop already checks the status, but a failure there says only that 0 was expected, and not which of the table's entries was running. I give it a `SCOPED_TRACE(args)` and take its text through the same function. `commands`, read from a separate `--help` run right after the loop, gets the same treatment. For example, if `xpath --help` exits with 2, the present lines report the bare number, while the new ones add `xpath --help` as the trace and print what the tool complained about.

The command lines handed to the tool stay exactly as they are, and so do the expected texts. The two later `c14n --exclusive` runs still have to equal `part`, and `part` still has to begin with the `Signed` start tag. Since these are tests themselves, what they pin down is that a comparison counts only when the runs behind it succeed. A working tool probably meets the stricter checks already, because success with exit status 0 is what the `serialize` and help checks expect of it today.

@@ -5,6 +5,19 @@
 using namespace amxml_test;
 
 typedef ToolTest AmxmlTool;
+
+namespace {
+
+/// The standard output of a run that has to succeed and print something. Two runs that fail
+/// before they print anything have equal outputs, so a comparison of outputs alone can pass
+/// without the tool having done its work.
+std::string outputOf(const Outcome& r) {
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    return r.out;
+}
+
+}  // namespace
 
 TEST_F(AmxmlTool, SerializesFilesAndStandardInput) {
     std::string in = write("in.xml",
@@ -20,29 +33,29 @@
         EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body, r.out);
         EXPECT_EQ("", r.err);
     }
-    EXPECT_EQ(body, run("serialize --no-declaration -- " + in).out);
+    EXPECT_EQ(body, outputOf(run("serialize --no-declaration -- " + in)));
     // The sample's serialized form has the same canonical form as the sample itself.
     std::string sample = std::string(AMXML_SOURCE_DIR) + "/samples/signed-order.xml";
     Outcome serialized = run("serialize '" + sample + "'");
     ASSERT_EQ(0, serialized.status) << serialized.err;
     EXPECT_NE(std::string::npos, serialized.out.find("\xF0\x9D\x84\x9E"));
-    EXPECT_EQ(run("c14n --comments '" + sample + "'").out,
-              run("c14n --comments " + write("again.xml", serialized.out)).out);
+    EXPECT_EQ(outputOf(run("c14n --comments '" + sample + "'")),
+              outputOf(run("c14n --comments " + write("again.xml", serialized.out))));
     // The demo's pointers to the signed element minus its signature: one by ID while reading,
     // one by xpointer() on a DOM, and the child sequences, alike.
     const std::string part =
-        run("c14n --exclusive --apex /1/2 --exclude /1/2/4 '" + sample + "'").out;
+        outputOf(run("c14n --exclusive --apex /1/2 --exclude /1/2/4 '" + sample + "'"));
     EXPECT_EQ(0u, part.find("<Signed xmlns=\"urn:example:orders\" Id=\"signed\" currency="))
         << part;
-    EXPECT_EQ(part, run("c14n --exclusive --id-attr Id --apex signed --exclude-signatures '" +
-                        sample + "'")
-                        .out);
+    EXPECT_EQ(part,
+              outputOf(run("c14n --exclusive --id-attr Id --apex signed --exclude-signatures '" +
+                           sample + "'")));
     EXPECT_EQ(
         part,
-        run("c14n --exclusive --apex 'xmlns(o=urn:example:orders)xpointer(/o:Order/o:Signed)' "
+        outputOf(run(
+            "c14n --exclusive --apex 'xmlns(o=urn:example:orders)xpointer(/o:Order/o:Signed)' "
             "--exclude 'xmlns(ds=http://www.w3.org/2000/09/xmldsig#)xpointer(//ds:Signature)' '" +
-            sample + "'")
-            .out);
+            sample + "'")));
 }
 
 // Library failures, unopenable files and unknown commands are in refusal_test.cpp, pointers in
@@ -69,11 +82,11 @@
         {"xpath --help", "usage: amxml xpath [--context LOCATOR] [--ns PREFIX=URI]"},
         {"xpointer --help", "usage: amxml xpointer [--max-depth N] [--max-memory SIZE] POINTER"}};
     for (const auto& [args, usage] : kHelp) {
-        const Outcome r = run(args);
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ(0u, r.out.find(usage)) << r.out;
+        SCOPED_TRACE(args);
+        const std::string help = outputOf(run(args));
+        EXPECT_EQ(0u, help.find(usage)) << help;
     }
-    const std::string commands = run("--help").out;
+    const std::string commands = outputOf(run("--help"));
     for (const char* line :
          {"\n  verify      check the XML", "\n  xpath       evaluate an XPath 1.0 expression",
           "\n  xpointer    list the nodes a same-document XPointer selects"})
